The pdf command's --pages option only accepts single page numbers separated by commas, so consecutive pages have to be typed out one by one and 2-4 is refused as a usage mistake. Accept ranges such as 2-4, also mixed with single pages, and mention them in the usage text.

ParsePages splits the list at commas and gives each part to ParseInteger, which reads one whole number with optional blanks and a sign. A part such as "2-4" is not a whole number, so the function returns nothing. With count 4, "2,3,4" gives {false,true,true,true} today, while "2-4" gives nothing. The usage text shows only comma lists, so nothing suggests how to write consecutive pages more briefly.

I extend ParsePages itself, because it already holds the bound `count` and fills the array of ticked pages. Expanding ranges before the call would need the same bounds checks a second time. Each part becomes a first and a last page, and a single number is simply a range whose two ends are equal. With count 4, "2-4" then gives {false,true,true,true} and "1,3-4" gives {true,false,true,true}. The return type stays the same, so whatever consumes the array needs no change.

The dash needs care because ParseInteger also accepts a sign. I search for it from the second character, so "-1" is still read as the number -1 and refused for being below 1. An open range such as "2-" leaves an empty text after the dash, which is not a number. A backwards range such as "4-2" is refused rather than swapped or treated as empty, since it is more likely a typing mistake. Both ends are checked before the inner loop runs, so a huge last page never reaches the array index. Overlaps such as "1-3,2" only tick a page again, as "1,1" does now.

The usage text gets one line about ranges, placed after the e2 line so that it reads as applying to both kinds that take --pages. Tests should pin down "2-4" and "1,3-4" with count 4, "1-2" with count 2, and the refusal of "4-2", "2-", "-1", "0-2" and "2-3" with count 2. The existing comma lists should be kept beside them, because their results must not move.

@@ -28,7 +28,8 @@
     "       dovazez-cli pdf e1 --file E1FILE --out OUT.pdf [--pages 1,2,3,4] [--a3] [--color]\n"
     "         (with --a3, page 1 is the sheet of pages 4 and 1, page 2 the sheet of pages 2 and 3)\n"
     "       dovazez-cli pdf cars --file E1FILE --out OUT.pdf\n"
-    "       dovazez-cli pdf e2 --file E2FILE --out OUT.pdf [--pages 1,2] [--first-number N]\n";
+    "       dovazez-cli pdf e2 --file E2FILE --out OUT.pdf [--pages 1,2] [--first-number N]\n"
+    "       (--pages also takes ranges, such as 1-2)\n";
 
 // Returns kExitUsage so that callers can write `return Usage(...)`; the message comes first, then
 // the full usage.
@@ -59,16 +60,21 @@
     document.Close();
 }
 
-// "1,3" to the ticked pages; nothing when an entry is not a page from 1 to `count`.
+// "1,3" or "2-4" to the ticked pages; nothing when an entry is neither a page from 1 to `count`
+// nor a range of such pages, the lower one first.
 std::optional<std::array<bool, 4>> ParsePages(const QString& list, int count) {
     // All four start unticked and the array always has four slots; callers pass `count` 2 or 4, so
-    // the index stays in range. Example: "1,3" with count 4 gives {true,false,true,false}; "3"
-    // with count 2, or "0", gives nothing; a repeated "1,1" just ticks page 1 again.
+    // the index stays in range. Example: "1,3" with count 4 gives {true,false,true,false}, "2-4"
+    // gives {false,true,true,true}; "3" with count 2, "0" or "4-2" gives nothing; a repeated
+    // "1,1" just ticks page 1 again.
     std::array<bool, 4> ticked{};
     for (const QString& part : list.split(u',')) {
-        const std::optional<int> page = ParseInteger(part);
-        if (!page || *page < 1 || *page > count) return std::nullopt;
-        ticked[*page - 1] = true;
+        // A dash in first place is a sign, not a range: "-1" is read as a number and refused.
+        const auto dash = part.indexOf(u'-', 1);
+        const std::optional<int> first = ParseInteger(dash < 0 ? part : part.left(dash));
+        const std::optional<int> last = dash < 0 ? first : ParseInteger(part.mid(dash + 1));
+        if (!first || !last || *first < 1 || *last > count || *first > *last) return std::nullopt;
+        for (int page = *first; page <= *last; ++page) ticked[page - 1] = true;
     }
     return ticked;
 }
